The Linux platform tests read the real /proc through the system platform with its default allowance of files kept open between refreshes. The option that sets this allowance is not exercised here, so a fault that appears only when few or no files may stay open would pass unnoticed. We want the tests to confirm that a platform allowed to keep nothing open still reads correct values for running, busy, writing, stopped, zombie and leaderless processes. They should also confirm that allowances of 0, 1 and 8 are respected, and that a reaped child disappears.

The fixture builds its platform with `makeSystemPlatform(clock)` and runs `source` on it. The `LinuxPlatform` constructor takes a third argument, `keptOpenBudget`, which limits how many /proc files stay open between refreshes. When the argument is left empty, the constructor works out a budget from the free descriptors. The fixture therefore always tests the default budget, whatever that comes to on the machine running the tests.

This matters because the header describes two ways of reading the same data. The stat, io and cmdline files of regularly read processes may stay open and be read again. Without budget, the same files presumably have to be opened for each reading. A host with a tight descriptor limit lives on the second path, and a developer machine probably rarely does.

A second gap is that `platform` is held as a `Platform` pointer. `keptOpenCount()` and `keptOpenBudget()` are declared on `LinuxPlatform` only, so nothing written against the fixture's platform can ask how many files it holds. A budget that is silently exceeded changes no process value, and only those two accessors would reveal it.

I want a second view in the fixture: a `LinuxPlatform` named `unkept` with a budget of 0, and a source on it named `unkeptSource`. Each relevant test can then look at the same child through both platforms. This reuses the careful preparation those tests already do, such as waiting for the stop or for the leader thread to exit, instead of copying it into a parallel set of tests.

The alternative is to turn the fixture into a parameterised one and run every test once per budget. That would rename every test and repeat the cases that have little to do with kept files, such as the processor counters. It would also lose the direct comparison of two readings of one process. The second platform costs a refresh where it is used and leaves the existing checks as they are.

The shared comparison has to be limited to values that cannot move between the two readings. I compare the name, the parent, the command line and `startInstant`. I leave out `startTime`, because each platform reads the boot instant for itself, and the own-process test already allows the resulting second to differ by one. `startInstant` is counted in clock ticks since boot on Linux, so exact equality is right for it.

Status is also left out of the shared comparison. A child that has just reported ready may still be running when the first source reads it and be asleep when the second one does. Only the tests that know the state check it: the test process itself and the busy child read "Run", the stopped child reads "Stop", and the unreaped child reads "Zombie".

For the busy child I take a first reading through `unkeptSource` just after `firstAt`, and a second one after the existing check that the CPU time grows. The extra refresh then falls inside the interval between `firstAt` and `secondAt`, which also separates the two readings of `source`, so the share computed there stays meaningful. CPU time only grows, so the later reading through `unkept` must be at least the one in `info`. If `info` holds 1900 ms, a result of 1910 passes and a stale 900 fails.

The storage test follows the same argument. When `source` has seen 33554432 written bytes, which is 32 MiB, the later reading with nothing kept must show at least that many. Today a platform with budget 0 that returned 0 there would go unnoticed. The existing skip for a directory without a storage device comes earlier, so the new check does not run in that case.

The zombie needs its own treatment. Its command line is empty once it has exited, while `source` may have read it when it was still alive, so comparing command lines could fail for a good reason. I check only its status and its short name "true". The process whose main thread has exited can use the shared comparison, since its command line and name come from a live thread. There I also require that it does not read as "Zombie", that at least 64 MiB are resident, and that its CPU time is no less than in `info`.

A separate test covers the budget itself with 0, 1 and 8. The header says the descriptors are divided between the exit watch and the kept files, so `keptOpenBudget()` may be lower than the value passed in. I therefore expect it to be at most that value, and `keptOpenCount()` to be at most `keptOpenBudget()` after each refresh. Demanding an exact number for 8 would tie the test to the way the share is rounded. I also do not demand that anything is kept, because the platform may give up keeping files when descriptors run short.

That test refreshes three times, because keeping files only matters from one refresh to the next. At each refresh the test process and a forked child must both be present with the command line that `source` read for the test process. The fork runs no other program, so its command line is the same, and there is no exec to wait for. Its parent must be the test process.

The last step of that test is the child's end. `reap()` only waits, and the forked child pauses forever, so the test has to send SIGKILL first. After the next refresh the child must have no record, whatever the budget, and the count must still be within its limit. A descriptor that outlives its process must not keep the record alive.

The helper that refreshes and compares uses fatal assertions when a record is missing, and such an assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` before it dereferences the record. A small lookup that takes the source as an argument serves `find`, its counterpart for `unkeptSource`, and the budget test. No new include is needed, since `LinuxPlatform` comes from the header this file already tests.

@@ -39,14 +39,38 @@
 
 class LinuxPlatformTest : public ::testing::Test {
  protected:
-  const ProcessInfo* find(std::uint32_t pid) {
-    const auto it = source.processes().find(pid);
-    return it == source.processes().end() ? nullptr : &it->second;
+  static const ProcessInfo* findIn(const ProcessInfoSource& from, std::uint32_t pid) {
+    const auto it = from.processes().find(pid);
+    return it == from.processes().end() ? nullptr : &it->second;
+  }
+
+  const ProcessInfo* find(std::uint32_t pid) { return findIn(source, pid); }
+  const ProcessInfo* findUnkept(std::uint32_t pid) { return findIn(unkeptSource, pid); }
+
+  // Refreshes `unkeptSource` and expects of `pid` what the latest refresh of
+  // `source` found, in the values that stay while a process runs one
+  // program. Status, CPU time, memory and storage bytes may move between the
+  // two readings: each test checks them as far as it knows them.
+  void expectSameWithNothingKept(std::uint32_t pid) {
+    const ProcessInfo* usual = find(pid);
+    ASSERT_NE(usual, nullptr) << "pid " << pid;
+    unkeptSource.refresh_processes_specifics(ALL);
+    EXPECT_EQ(unkept.keptOpenCount(), 0U);
+    const ProcessInfo* info = findUnkept(pid);
+    ASSERT_NE(info, nullptr) << "pid " << pid << " is missing with nothing kept open";
+    EXPECT_EQ(info->name, usual->name);
+    EXPECT_EQ(info->parentPid, usual->parentPid);
+    EXPECT_EQ(info->commandLine, usual->commandLine);
+    EXPECT_EQ(info->startInstant, usual->startInstant);
   }
 
   SystemClock clock;
   std::unique_ptr<Platform> platform = makeSystemPlatform(clock);
   ProcessInfoSource source = ProcessInfoSource::new_with_specifics(*platform);
+  // A second view of the same processes, through a platform that may keep no
+  // file of a process open between refreshes, as where descriptors are few.
+  LinuxPlatform unkept{clock, "/proc", std::size_t{0}};
+  ProcessInfoSource unkeptSource = ProcessInfoSource::new_with_specifics(unkept);
 };
 
 TEST_F(LinuxPlatformTest, NamesThePlatform) {
@@ -97,6 +121,8 @@
     source.refresh_processes_specifics(ALL);
     ASSERT_NE(find(self), nullptr);
     EXPECT_EQ(find(self)->startTime, start) << "refresh " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameWithNothingKept(self)) << "refresh " << i;
+    EXPECT_EQ(statusText(reportedStatus(*findUnkept(self))), "Run") << "refresh " << i;
   }
   // Another platform object reads the boot instant again; the two readings
   // differ by microseconds, which can move a start lying that close to a
@@ -117,6 +143,9 @@
   source.refresh_processes_specifics(ALL);
   const std::uint64_t firstTime = find(busy.upid())->accumulatedCpuTime;
   const auto firstAt = clock.monotonicNow();
+  unkeptSource.refresh_processes_specifics(ALL);
+  ASSERT_NE(findUnkept(busy.upid()), nullptr);
+  const std::uint64_t unkeptFirstTime = findUnkept(busy.upid())->accumulatedCpuTime;
   clock.sleepFor(seconds(1));
   source.refresh_processes_specifics(ALL);
   const auto secondAt = clock.monotonicNow();
@@ -124,6 +153,14 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(statusText(reportedStatus(*info)), "Run");
   ASSERT_GT(info->accumulatedCpuTime, firstTime) << "the CPU time grows";
+
+  // Read a moment later with nothing kept open, the child has had no less.
+  ASSERT_NO_FATAL_FAILURE(expectSameWithNothingKept(busy.upid()));
+  const ProcessInfo* unkeptInfo = findUnkept(busy.upid());
+  EXPECT_EQ(statusText(reportedStatus(*unkeptInfo)), "Run");
+  EXPECT_GT(unkeptInfo->accumulatedCpuTime, unkeptFirstTime);
+  EXPECT_GE(unkeptInfo->accumulatedCpuTime, info->accumulatedCpuTime);
+  EXPECT_GT(unkeptInfo->cpuUsage, 0.0F);
 
   // What the child really got: its CPU time over the wall time between the
   // two refreshes. On an idle processor that is about 100 %; on a machine
@@ -173,6 +210,8 @@
   ASSERT_NE(info, nullptr);
   if (info->diskWrittenBytes == 0) GTEST_SKIP() << "the temporary directory is not on a storage device";
   EXPECT_GE(info->diskWrittenBytes, 32 * MIB);
+  ASSERT_NO_FATAL_FAILURE(expectSameWithNothingKept(child.upid()));
+  EXPECT_GE(findUnkept(child.upid())->diskWrittenBytes, info->diskWrittenBytes) << "with nothing kept open";
 }
 
 TEST_F(LinuxPlatformTest, StoppedChildReadsStopAndUnreapedChildReadsZombie) {
@@ -193,6 +232,13 @@
   EXPECT_EQ(statusText(reportedStatus(*find(stopped.upid()))), "Stop");
   EXPECT_EQ(statusText(reportedStatus(*find(zombie.upid()))), "Zombie");
   EXPECT_EQ(find(zombie.upid())->name, "true") << "a zombie keeps its short name";
+  // The same with nothing kept open. The zombie's command line is not
+  // compared: `source` may have read it while the child still ran.
+  ASSERT_NO_FATAL_FAILURE(expectSameWithNothingKept(stopped.upid()));
+  EXPECT_EQ(statusText(reportedStatus(*findUnkept(stopped.upid()))), "Stop");
+  ASSERT_NE(findUnkept(zombie.upid()), nullptr);
+  EXPECT_EQ(statusText(reportedStatus(*findUnkept(zombie.upid()))), "Zombie");
+  EXPECT_EQ(findUnkept(zombie.upid())->name, "true");
   kill(stopped.pid(), SIGCONT);
   // Woken by the signal, the child runs for a moment before it sleeps again.
   source.refresh_processes_specifics(ALL);
@@ -295,6 +341,14 @@
   EXPECT_EQ(info->name, std::filesystem::path(ownArguments).filename().string());
   EXPECT_GT(info->accumulatedCpuTime, firstTime) << "the spinning thread's time counts";
   EXPECT_GT(info->cpuUsage, 0.0F);
+
+  // A live thread is found with nothing kept open too.
+  ASSERT_NO_FATAL_FAILURE(expectSameWithNothingKept(child.upid()));
+  const ProcessInfo* unkeptInfo = findUnkept(child.upid());
+  EXPECT_NE(statusText(reportedStatus(*unkeptInfo)), "Zombie");
+  EXPECT_GE(unkeptInfo->residentMemory, 64 * MIB);
+  EXPECT_GE(unkeptInfo->virtualMemory, unkeptInfo->residentMemory);
+  EXPECT_GE(unkeptInfo->accumulatedCpuTime, info->accumulatedCpuTime);
 
   // Once the whole process has exited, unreaped, it is a zombie.
   ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
@@ -428,6 +482,42 @@
   EXPECT_GT(proc.bootInstant().count(), 0);
 }
 
+// The budget bounds the files that stay open between refreshes; it changes
+// nothing in what is read, and a file kept for a process that has gone does
+// not keep its record.
+TEST_F(LinuxPlatformTest, OpenFilesStayWithinTheBudgetAndTheValuesDoNotDependOnIt) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  source.refresh_processes_specifics(ALL);
+  ASSERT_NE(find(self), nullptr);
+  const std::vector<std::string> ownCommandLine = find(self)->commandLine;
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    LinuxPlatform limited(clock, "/proc", budget);
+    auto limitedSource = ProcessInfoSource::new_with_specifics(limited);
+    // A part of the budget may be set aside for the exit watch.
+    EXPECT_LE(limited.keptOpenBudget(), budget);
+    // The child runs no other program, so its command line is this one's.
+    Child child = Child::fork([] {});
+    ASSERT_GT(child.pid(), 0);
+    const std::uint32_t childPid = child.upid();
+    for (int i = 0; i < 3; ++i) {
+      limitedSource.refresh_processes_specifics(ALL);
+      EXPECT_LE(limited.keptOpenCount(), limited.keptOpenBudget()) << "refresh " << i;
+      for (const std::uint32_t pid : {self, childPid}) {
+        const ProcessInfo* info = findIn(limitedSource, pid);
+        ASSERT_NE(info, nullptr) << "pid " << pid << ", refresh " << i;
+        EXPECT_EQ(info->commandLine, ownCommandLine) << "pid " << pid << ", refresh " << i;
+      }
+      EXPECT_EQ(findIn(limitedSource, childPid)->parentPid, self) << "refresh " << i;
+    }
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    child.reap();
+    limitedSource.refresh_processes_specifics(ALL);
+    EXPECT_EQ(findIn(limitedSource, childPid), nullptr) << "the reaped child is still listed";
+    EXPECT_LE(limited.keptOpenCount(), limited.keptOpenBudget());
+  }
+}
+
 TEST(LinuxPlatformWithoutProcTest, AMissingProcGivesAFailedListing) {
   SystemClock clock;
   LinuxPlatform platform(clock, "/nonexistent-proc-root");
